The serial link promises that its events come from the event loop, not from inside a call to the link, and that a handler may use the link freely. The tests do not hold it to this: their handler just records events, so nothing acts on a link during an event, and no check fails if an event arrives in the middle of a call.

Let a test act from inside the handler. Cover answering, closing and reopening there, the link's state when an error is announced, and calls that must not deliver events, including failed opens. Existing checks stay.

The handler that SetUp installs on each link does one thing: it appends the event to eventsA or eventsB. A test then looks at those vectors after the wait has returned. That is enough to ask whether an event came, but not to ask what state the link was in when it came, or what happens when the receiver acts on the link at that moment.

The interface makes a specific promise here. Its comment on setEventHandler says that events arrive from the event loop of the link's thread, never from inside a call to the link, so the handler may use the link freely. Code that talks to a radio or a TNC probably relies on this, because the natural place to take input and send the next command is the handler itself. A regression would therefore hurt real users of the link while these recorded vectors still looked right.

The promise has two halves, and each needs its own support in the fixture. The first half is timing, so I need a way to run some calls and state that no event was delivered during them. The second half is freedom to act, so I need a way to run test code inside the handler.

For the second half I add two members, reactA and reactB, of the type SerialLink::EventHandler. The handler still records the event first and then runs the matching reaction, if one is set. An empty reaction is skipped, so a test that sets neither gets the same recording as today.

The alternative is for a test to call setEventHandler itself with its own lambda. That replaces the recording, so each such test has to fill eventsA or eventsB again by hand, and forgetting it makes a wait on those vectors time out. Keeping one handler with an optional step after the recording avoids that. Recording first also means that a reaction sees the current event already counted.

For the timing half I add noEventDuring, which takes the calls as a function, compares the combined size of eventsA and eventsB before and after them, and expects no difference. It counts both links because a call on one end has no business delivering an event for the other end either. It takes a std::function<void()>, since close() returns nothing while open() and write() return a Status, and the results can be checked inside the lambda. The file now names std::function directly, so it includes the header for it.

The receive helper is a cheap place to apply this check, because it calls takeInput() again and again while bytes are arriving. The call inside the polling predicate is wrapped, and the accumulated text and the condition on count are unchanged. Events delivered between two polls do not disturb the check, because the sizes are compared only around the takeInput() call and not around the whole wait.

Failed opens deserve attention in the timing test. QSerialPort reports an open failure through its error signal, probably while open() is still running, so a link that forwarded that signal directly would deliver an event inside the call. The test opens the missing device on port 3, and later tries 1200,E,7,1, which a pseudo-terminal does not take. For the first case, a handler called directly would raise the combined size from 0 to 1 and noEventDuring would fail. Today the extra entry would just sit in eventsA, and nothing would compare the sizes around the call.

The same test also shows that the event does come once the loop runs. After b writes "x", a DataArrived event has to appear in eventsA within the wait, and takeInput() then returns "x". Without that step, a link that never sent any event would pass. I do not assert that the failed open causes no later event, because the interface's wording about calls does not settle that question.

Answering from the handler is the most common use. In that test b writes back what it takes, and a sends "CQ", "de" and 2000 letters in turn. For "CQ", b's reaction takes those bytes and sends them, and a must receive "CQ" again. The long text can arrive in several pieces, so the reaction must accept partial input and must not assume one event per write. It skips an empty take, because an earlier event may already have taken everything.

Closing from the handler pins down that a link goes quiet after its owner closes it. b sends 4000 bytes and a closes itself at the first event. After a further 200 ms, eventsA must still hold exactly one entry. I deliberately assert nothing about b afterwards, since how the pseudo-terminal pair behaves once one end is closed is a property of socat and not of the link.

Reopening from the handler goes one step further, because the link is closed and opened while an event of the old session is still being handled. The reaction takes "1", chooses 19200,N,8,1 and opens again. It does this once, guarded by the flag reopened, or else each later event would restart the port. Then b sends "2", and the test waits for a new event before it receives the byte. This catches a link that reopens but stays silent because of state left over from the old session.

The test for a vanished port already checks after the wait that a is closed. That does not say whether it was closed when the handler heard of the failure, and a handler that tries to recover cares about exactly that. SerialEvent describes an Error as a port that failed and is closed now, so the reaction expects isOpen() to be false and write() to fail inside the event. It does not call takeInput(), so the input that had arrived before the failure is left alone.

Some care is needed with lifetimes. The reopening test's reaction captures a local flag by reference, which is safe because events are delivered only while the test body runs the loop. reactA and reactB stand beside the event vectors and have the same lifetime as the vectors the handler already uses. The comment on the fixture mentions the reactions, so that the next person who needs to act during an event finds them there.

@@ -4,6 +4,7 @@
 #include "fakes/FakeSettingsStore.h"
 #include "fakes/TempDir.h"
 
+#include <functional>
 #include <unistd.h>
 
 #include <QTest>
@@ -16,7 +17,8 @@
 
 // Two pseudo-terminals joined by socat: what one end's link writes, the
 // other's reads. Ports 1 and 2 are the two ends; port 3 is a device that does
-// not exist.
+// not exist. The events of a and b are recorded; a test that wants to act from
+// inside the handler sets reactA or reactB.
 class QtSerialLinkTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,6 +33,10 @@
         for (QtSerialLink* link : {&a, &b}) {
             link->setEventHandler([this, link](const SerialEvent& e) {
                 (link == &a ? eventsA : eventsB).push_back(e);
+                const SerialLink::EventHandler& react = link == &a ? reactA : reactB;
+                if (react) {
+                    react(e);
+                }
             });
         }
         a.setPort(1);
@@ -42,7 +48,7 @@
         std::string got;
         static_cast<void>(QTest::qWaitFor(
             [&] {
-                got += link.takeInput();
+                noEventDuring([&] { got += link.takeInput(); });
                 return got.size() >= count;
             },
             5000));
@@ -52,6 +58,13 @@
     static int count(const std::vector<SerialEvent>& events, SerialEvent::Kind kind) {
         return static_cast<int>(std::count_if(
             events.begin(), events.end(), [&](const SerialEvent& e) { return e.kind == kind; }));
+    }
+
+    // Runs calls on the links and checks that no event came from inside them.
+    void noEventDuring(const std::function<void()>& calls) {
+        const std::size_t before = eventsA.size() + eventsB.size();
+        calls();
+        EXPECT_EQ(eventsA.size() + eventsB.size(), before) << "an event came from inside a call";
     }
 
     test::TempDir dir;
@@ -62,6 +75,9 @@
     QtSerialLink b{ports};
     std::vector<SerialEvent> eventsA;
     std::vector<SerialEvent> eventsB;
+    // Run inside the handler of a or b, once the event is recorded.
+    SerialLink::EventHandler reactA;
+    SerialLink::EventHandler reactB;
 };
 
 TEST_F(QtSerialLinkTest, CarriesEveryByteValueBothWays) {
@@ -129,6 +145,12 @@
     ASSERT_TRUE(b.write("last words").ok());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !eventsA.empty(); }, 5000));
 
+    reactA = [this](const SerialEvent& e) {
+        if (e.kind == SerialEvent::Kind::Error) {
+            EXPECT_FALSE(a.isOpen()) << "closed by the time the event tells of it";
+            EXPECT_FALSE(a.write("x").ok());
+        }
+    };
     socat->stop(9); // like a USB adapter pulled out
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return count(eventsA, SerialEvent::Kind::Error) > 0; }, 5000));
@@ -145,6 +167,85 @@
     // point at a pseudo-terminal number that another program may take next.)
     ::unlink(dir.file("a").c_str());
     EXPECT_FALSE(a.open().ok());
+}
+
+TEST_F(QtSerialLinkTest, NoEventComesFromInsideACall) {
+    noEventDuring([this] {
+        EXPECT_FALSE(a.write("x").ok()) << "not open yet";
+        a.setPort(3);
+        EXPECT_FALSE(a.open().ok()) << "no such device";
+        a.setPort(1);
+        EXPECT_TRUE(a.open().ok());
+        EXPECT_TRUE(a.open().ok()) << "opening again closes first";
+        EXPECT_TRUE(b.open().ok());
+        EXPECT_TRUE(b.write("x").ok());
+    });
+    // The event loop delivers what the calls set off.
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return count(eventsA, SerialEvent::Kind::DataArrived) > 0; }, 5000));
+    noEventDuring([this] {
+        EXPECT_EQ(a.takeInput(), "x");
+        a.setSettings(*parseSerialSettings("1200,E,7,1"));
+        EXPECT_FALSE(a.open().ok()) << "settings a pseudo-terminal refuses";
+        a.close();
+        b.close();
+    });
+}
+
+TEST_F(QtSerialLinkTest, AHandlerMayAnswerFromInsideAnEvent) {
+    ASSERT_TRUE(a.open().ok());
+    ASSERT_TRUE(b.open().ok());
+    // b sends back what arrives, in whatever pieces it arrives.
+    reactB = [this](const SerialEvent&) {
+        const std::string input = b.takeInput();
+        if (!input.empty()) {
+            EXPECT_TRUE(b.write(input).ok());
+        }
+    };
+    for (const std::string& text :
+         {std::string("CQ"), std::string("de"), std::string(2000, 'x')}) {
+        noEventDuring([&] { EXPECT_TRUE(a.write(text).ok()); });
+        EXPECT_EQ(receive(a, text.size()), text);
+    }
+    EXPECT_EQ(b.takeInput(), "") << "the handler took it all";
+    EXPECT_EQ(count(eventsB, SerialEvent::Kind::Error), 0);
+}
+
+TEST_F(QtSerialLinkTest, ALinkClosedFromInsideAnEventIsSilent) {
+    ASSERT_TRUE(a.open().ok());
+    ASSERT_TRUE(b.open().ok());
+    reactA = [this](const SerialEvent&) { a.close(); };
+    ASSERT_TRUE(b.write(std::string(4000, 'x')).ok());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !eventsA.empty(); }, 5000));
+    EXPECT_FALSE(a.isOpen());
+
+    QTest::qWait(200);
+    EXPECT_EQ(eventsA.size(), 1u) << "nothing more after the close";
+    EXPECT_EQ(eventsA.front().kind, SerialEvent::Kind::DataArrived);
+}
+
+TEST_F(QtSerialLinkTest, AHandlerMayReopenTheLinkFromInsideAnEvent) {
+    ASSERT_TRUE(a.open().ok());
+    ASSERT_TRUE(b.open().ok());
+    bool reopened = false;
+    reactA = [&](const SerialEvent&) {
+        if (reopened) {
+            return;
+        }
+        reopened = true;
+        EXPECT_EQ(a.takeInput(), "1");
+        a.setSettings(*parseSerialSettings("19200,N,8,1"));
+        EXPECT_TRUE(a.open().ok());
+    };
+    ASSERT_TRUE(b.write("1").ok());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reopened; }, 5000));
+    EXPECT_TRUE(a.isOpen());
+
+    // The new session has events and input of its own.
+    const std::size_t seen = eventsA.size();
+    ASSERT_TRUE(b.write("2").ok());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return eventsA.size() > seen; }, 5000));
+    EXPECT_EQ(receive(a, 1), "2");
 }
 
 TEST_F(QtSerialLinkTest, AnOpenThatFailsLeavesTheLinkClosed) {
